Simplify how the render-ahead source tracks its queued pages. A slot carries three states, but the code only ever asks whether its page is finished. The rule that maps a page to its slot is written out twice, and so is the condition that ends a rendering thread. The thread loop mixes choosing a page, drawing it and publishing the result, so its locking is hard to check. Each rule should be stated once and the loop should be easy to follow. Page order, the queue limit, failure texts and restarts must stay as they are.

The slots are the meeting point between the job's thread and the rendering threads, so their bookkeeping should be easy to verify. Today each Slot has a state of kFree, kRendering or kDone. Work sets kRendering when it takes a page and kDone when the page is drawn, while RenderPage and Start set kFree. The only comparison is in RenderPage, which waits for slot.state == Slot::kDone. Nothing distinguishes kFree from kRendering, so the enum suggests a protocol that the code does not have.

What really keeps a slot from being reused too early is the pair of counters. A thread takes a page only when nextToRender_ < nextToHand_ + slots_.size(), and RenderPage advances nextToHand_ under the mutex after it has emptied the slot. A reader who sees kFree would naturally look for a check that a slot is free before it is drawn into, and there is none. One boolean, done, says exactly what the waiting side needs to know.

Two rules are also written twice. The expression slots_[index % slots_.size()] appears in RenderPage and again in Work, and both must agree or the job waits on the wrong slot. The condition stopping_ || nextToRender_ >= count_ stands inside the wait predicate and again right after it. If someone changes one and forgets the other, a thread could wake for an ending that it then does not recognise. I want a single SlotOf for the mapping and a single local predicate for the ending.

The loop in Work becomes easier to read if taking a page is its own step. TakePage locks, waits, and returns either the page number or nothing. I return std::optional<uint32_t> rather than a sentinel number or a bool with an out parameter. Page 0 is a valid page, and an optional holding 0 still tests true, so the while condition in Work is safe for the first page. This needs the <optional> header, which is in the standard library.

I considered keeping the enum and adding an assertion that the slot is kFree when it is taken. That would give the extra state a purpose, but it would check something the counters already guarantee, and it would keep three values where two suffice. I also considered returning a Slot* from TakePage, but Work needs the page number for source.RenderPage as well, so the number is the better result and SlotOf derives the slot from it.

The second change in Work concerns the result. At present the drawing thread fills a local error string and a local ok, then copies them into the slot under the mutex. The page itself, however, is already drawn straight into slot->page without the lock. The same reasoning covers ok and error: the job does not look at them until it has seen the finished mark under the mutex, and the thread sets that mark under the same mutex after writing them. So they can go directly into the slot, and the lock needs to cover just done = true.

That leaves one trap. The local string starts empty for every page, whereas slot.error may hold text from an earlier page, or be in an unspecified state after RenderPage moves from it. If a source fails without setting a text, the job receives an empty string today, and a stale message would be a regression. Clearing slot.error before each call preserves the present result. The clear does not race with the job's move, because the job moves the string before it advances nextToHand_, and the slot can be taken again only after that, with both steps under the mutex.

As an example, take four slots, ten pages, nextToHand_ at 2 and nextToRender_ at 6. Under the present lines 6 < 2 + 4 is false and neither ending condition holds, so the thread waits. When the job takes page 2, nextToHand_ becomes 3, the thread takes page 6 and draws into slot 6 % 4, which is 2. TakePage gives the same sequence: it waits, then returns 6, and SlotOf(6) is slot 2. The same slot has just been emptied by the job, with done now false instead of state being kFree.

For the ending, take a document of five pages with nextToRender_ at 5. The present predicate wakes at once and Work returns; the new one also wakes at once, TakePage returns std::nullopt and the while loop ends. Stopping behaves the same way, since stopping_ is part of the same predicate. Start still has to clear every slot before threads begin, because a restart from another page or geometry can leave finished pages behind, so its loop now sets done to false.

Callers should notice nothing. The program asks for two more queued pages than it has threads, and the queue limit is computed exactly as before. Tests worth having are those that pin the behaviour this touches: pages arrive in order with more pages than slots, a restart does not hand out a leftover page, and a failure with no text following an earlier failure with text yields an empty error.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,15 +63,15 @@
       Start(index, geometry);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    Slot& slot = slots_[index % slots_.size()];
-    rendered_.wait(lock, [&] { return slot.state == Slot::kDone; });
+    Slot& slot = SlotOf(index);
+    rendered_.wait(lock, [&] { return slot.done; });
     const bool ok = slot.ok;
     // The job's previous page goes back into the slot, to be drawn over by a later page.
     if (ok)
       std::swap(*page, slot.page);
     else
       *error = std::move(slot.error);
-    slot.state = Slot::kFree;
+    slot.done = false;
     ++nextToHand_;
     lock.unlock();
     taken_.notify_all();
@@ -79,7 +80,9 @@
 
  private:
   struct Slot {
-    enum State { kFree, kRendering, kDone } state = kFree;
+    // Set under mutex_ once the thread has left its result below, cleared when the job has
+    // taken it: until it is set the result is the thread's alone.
+    bool done = false;
     bool ok = false;
     PageRaster page;
     std::string error;
@@ -89,7 +92,7 @@
     geometry_ = geometry;
     nextToHand_ = nextToRender_ = from;
     stopping_ = false;
-    for (Slot& s : slots_) s.state = Slot::kFree;
+    for (Slot& s : slots_) s.done = false;
     const AsyncSignalsBlocked blocked;
     for (auto& source : sources_) workers_.emplace_back([this, s = source.get()] { Work(*s); });
   }
@@ -104,29 +107,27 @@
     workers_.clear();
   }
 
+  Slot& SlotOf(uint32_t index) { return slots_[index % slots_.size()]; }
+
+  // The next page for a thread to draw, waiting until its slot is free: at most
+  // slots_.size() pages ahead of the one the job asks for next. None when every page is
+  // taken or the threads are to stop.
+  std::optional<uint32_t> TakePage() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto over = [&] { return stopping_ || nextToRender_ >= count_; };
+    taken_.wait(lock, [&] { return over() || nextToRender_ < nextToHand_ + slots_.size(); });
+    if (over()) return std::nullopt;
+    return nextToRender_++;
+  }
+
   void Work(PageSource& source) {
-    for (;;) {
-      uint32_t index = 0;
-      Slot* slot = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A page is taken only while its slot is free: at most slots_.size() pages ahead
-        // of the one the job asks for next.
-        taken_.wait(lock, [&] {
-          return stopping_ || nextToRender_ >= count_ || nextToRender_ < nextToHand_ + slots_.size();
-        });
-        if (stopping_ || nextToRender_ >= count_) return;
-        index = nextToRender_++;
-        slot = &slots_[index % slots_.size()];
-        slot->state = Slot::kRendering;
-      }
-      std::string error;
-      const bool ok = source.RenderPage(index, geometry_, &slot->page, &error);
+    while (const std::optional<uint32_t> index = TakePage()) {
+      Slot& slot = SlotOf(*index);
+      slot.error.clear();  // an earlier page's
+      slot.ok = source.RenderPage(*index, geometry_, &slot.page, &slot.error);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        slot->ok = ok;
-        slot->error = std::move(error);
-        slot->state = Slot::kDone;
+        slot.done = true;
       }
       rendered_.notify_all();
     }
